`MakeLensStep` is hard to follow and risky to tune. One body checks its arguments, works out how far the lens moves in a tick, inverts the radial map and writes the weight table, and the Grow/Shrink distinction is re-tested at several points along the way. Index casts bury the sample arithmetic. Please restructure it so that the pace law, the radial move and the table can each be read and changed on their own, and so that the sample formulas read like the maths they implement. Callers must keep getting the same steps for the same arguments, including the empty ones.

`MakeLensStep` does four separate jobs in one body. It rejects unusable arguments, advances the logarithm of the lens's magnification by one tick, samples the radial move between the present lens and the next one, and resamples that move into a table over the squared radius. Each job needs only a little from the one before, but today they all share one scope. A reader who wants to change the pace therefore has to work out which of the later locals depend on it.

The first source of trouble is how the kind is handled. A local `grow` decides the sign of the logarithm, then which pace formula runs, then the signs of `theta` and `thetaNext`, and finally `step.sign` near the end of the function. Three of those four uses express one fact: Grow takes content from nearer the centre and Shrink takes it from further out. Someone who gets one of these ternaries wrong ends up with a table whose magnitudes and sign disagree, and nothing in the code ties them together.

The second source is notation. The sample arrays are `std::array` values indexed by `int`, so nearly every access carries a `static_cast<std::size_t>`. The line that computes `now` is just the sample's radius times its scale, but it spends most of its width on two casts. The interpolation in the search and the gap inverses suffer in the same way, and those are the formulas where an off-by-one between `j` and `j + 1` matters most.

I start with the notation because the rest builds on it. A small `Samples` struct holds the `kSamples + 1` doubles, zero-initialised, and its two `operator[]` overloads take an `int` and do the cast in one place. `MakeShares`, `SharesFor` and `Inverses` all work with that same shape, so they can use it too, and it replaces the `Shares` alias. The name also lets the new function signatures say what they pass around.

The obvious alternative is to make the loop counters `std::size_t`. I decide against it because the counters also take part in floating-point arithmetic, as in `1.0 / k`, and `kSamples` and `kTableSize` are `int` constants. Changing the counters would move the conversions elsewhere, or bring in mixed-sign comparisons, instead of getting rid of them. The table of `TablePlace` entries keeps its own cast, because it has a different element type and `kTableSize` entries.

The pace law becomes `NextLogMagnification`, which takes the kind, `lnM` and the pace. It is the one step where the two kinds really follow different formulas, so a branch on the kind belongs there. Grow adds an increment that decays exponentially with `lnM`. Shrink adds one that falls linearly to zero at `std::log(kShrinkLimit)` and is clamped there. Both expressions keep their present operands and order.

Shrink at or beyond its limit needs care, because today it returns the default `LensStep` from the middle of the branch. I return a `std::optional<double>` and let `MakeLensStep` hand back the untouched step when there is no value. A tempting shortcut is to return `lnM` unchanged and treat "no progress" as empty, but that would alter an edge case. With an extremely small positive strength, `next` can round to exactly `lnM`, and the present code still fills `tableSize`, `sign` and the table. The optional keeps that case apart from the limit, at the cost of including `<optional>`. The structured binding in the table lambda already requires C++17, so the header is available.

The radial move goes into `MakeMove`, which receives the shares and the two signed logarithms and returns the relative displacement at each sample. It no longer needs to know the kind. The search keeps its monotone index `j`, the precomputed `inverseGap` values and the clamp on `t`, so it still makes one forward pass over the samples. I leave the method alone on purpose: solving for the move in some other way might be more elegant, but it could shift table entries, and this work is about structure.

The last stage, `FillTable`, takes that move and writes the size, the interleaved pairs and the largest entry into the step. It does not set the sign, because the table holds magnitudes. `MakeLensStep` sets the sign from the same `sign` value that orients both logarithms, so the direction is decided once and can no longer disagree between the move and the step. The comment on the table moves along with that code.

Replacing the ternaries with a multiplication by `sign` is safe numerically, because multiplying by 1.0 or -1.0 is exact. Take magnification 2.0. Under the present lines Grow gets `lnM` of about 0.693, while Shrink gets `std::max(-0.693, 0.0)`, which is 0, since the map already shows the other way. Under the new lines `-sign * std::log(2.0)` is about 0.693 for Grow and about -0.693 for Shrink, so the maximum again yields 0.693 and 0. For Grow, `theta` is then about -0.693 both before and after.

Magnification 1.0 at strength 0.8 is the usual start of a stroke, and there both kinds begin with a logarithm of zero. For Grow the next value is essentially `kGrowRate`, because the exponential factor is 1, and `thetaNext` is its negative. The centre entry `share[0]` is `SmallExp(change) - 1.0`, which is slightly negative, so the table's first weight is its absolute value and `step.sign` is -1. The new lines go through the same numbers. Even the signed zero that Shrink gets from `-std::log(1.0)` comes out the same from the product, and `std::exp` gives 1 for either zero.

The argument checks stay at the top of `MakeLensStep`. A zero, negative, NaN or infinite magnification, or a strength that is not positive, still returns the default step before any logarithm is taken. This matters in practice because a stroke passes `1.0 / std::sqrt(det)` as the magnification, so a degenerate determinant can reach this function as an infinity or a NaN.

As for cost, `Samples` has the same size as the array it wraps, and its accessors are defined inside the struct, so they should inline away. `MakeMove` returns its result by value, which is 513 doubles, and the compiler can probably construct it in place. The working arrays are zeroed as they are now. I expect a tick to cost about the same, though that still has to be checked with an optimised build.

A test should pin down equivalence rather than shape. For both kinds, at magnifications below, at and above 1 and at a few strengths including values over 1, it should compare `tableSize`, `sign`, `largestShare` and the table entries with values captured from the present function. It should also confirm that Shrink at a reduction clearly beyond `kShrinkLimit` returns a step that is `empty()` with a `tableSize` of 0, and that a tiny positive strength still gives a table of `kTableSize` pairs. A small tolerance on the entries is sensible, because moving expressions between functions may let a compiler contract floating-point operations differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace warp {
 
@@ -34,11 +35,16 @@
 constexpr int kSamples = 512;
 constexpr int kTableSize = 1024;
 
-using Shares = std::array<double, kSamples + 1>;
-
-Shares MakeShares(double even)
-{
-    Shares s{};
+// A value for each sample over the radius, from k = 0 (the centre) to kSamples (the rim).
+struct Samples {
+    std::array<double, kSamples + 1> values{};
+    double& operator[](int k) { return values[static_cast<std::size_t>(k)]; }
+    double operator[](int k) const { return values[static_cast<std::size_t>(k)]; }
+};
+
+Samples MakeShares(double even)
+{
+    Samples s;
     for (int k = 0; k <= kSamples; ++k) {
         const double x = static_cast<double>(k) / kSamples;
         double q = 0.0;
@@ -46,14 +52,14 @@
             q = 1.0;
         else if (x < 1.0)
             q = 0.5 * (1.0 + std::cos(M_PI * std::log(x / even) / std::log(1.0 / even)));
-        s[static_cast<std::size_t>(k)] = q;
+        s[k] = q;
     }
     return s;
 }
 
-const Shares& SharesFor(LensKind kind)
-{
-    static const Shares grow = MakeShares(kGrowEven), shrink = MakeShares(kShrinkEven);
+const Samples& SharesFor(LensKind kind)
+{
+    static const Samples grow = MakeShares(kGrowEven), shrink = MakeShares(kShrinkEven);
     return kind == LensKind::Grow ? grow : shrink;
 }
 
@@ -73,12 +79,12 @@
 }
 
 // 1 / k for the samples k = 1 .. kSamples (0 for k = 0).
-const std::array<double, kSamples + 1>& Inverses()
-{
-    static const std::array<double, kSamples + 1> inverses = [] {
-        std::array<double, kSamples + 1> v{};
+const Samples& Inverses()
+{
+    static const Samples inverses = [] {
+        Samples v;
         for (int k = 1; k <= kSamples; ++k)
-            v[static_cast<std::size_t>(k)] = 1.0 / k;
+            v[k] = 1.0 / k;
         return v;
     }();
     return inverses;
@@ -105,70 +111,66 @@
     return places;
 }
 
-} // namespace
-
-LensStep MakeLensStep(LensKind kind, double magnification, float strength)
-{
-    LensStep step;
-    if (!(magnification > 0.0) || !std::isfinite(magnification) || !(strength > 0.0f))
-        return step;
-    const double pace = std::min(static_cast<double>(strength), 1.0) / kProgramStrength;
-    // The lens the map holds now (none where it already shows the other way), and the next.
-    const bool grow = kind == LensKind::Grow;
-    const double lnM = std::max(grow ? std::log(magnification) : -std::log(magnification), 0.0);
-    double next;
-    if (grow) {
-        next = lnM + kGrowRate * pace * std::exp(-kGrowSlowing * lnM);
-    } else {
-        const double limit = std::log(kShrinkLimit);
-        if (!(lnM < limit))
-            return step;
-        next = std::min(lnM + kShrinkRate * pace * (1.0 - lnM / limit), limit);
-    }
-    const double theta = grow ? -lnM : lnM, thetaNext = grow ? -next : next;
-    // The move phi = F_theta^-1 o F_next (both increasing from 0 to 1 on [0, 1]), sampled:
-    // the point at x shows next what the point at phi(x) shows now.
-    const Shares& shares = SharesFor(kind);
-    std::array<double, kSamples + 1> now{}, scale{}, share{}, inverseGap{};
+// ln M (M the magnification of Grow, the reduction of Shrink) one tick further at `pace`
+// (1 at the program's strength); none where Shrink is already at its limit.
+std::optional<double> NextLogMagnification(LensKind kind, double lnM, double pace)
+{
+    if (kind == LensKind::Grow)
+        return lnM + kGrowRate * pace * std::exp(-kGrowSlowing * lnM);
+    const double limit = std::log(kShrinkLimit);
+    if (!(lnM < limit))
+        return std::nullopt;
+    return std::min(lnM + kShrinkRate * pace * (1.0 - lnM / limit), limit);
+}
+
+// The move phi = F_theta^-1 o F_next (both increasing from 0 to 1 on [0, 1]), where
+// F_theta(x) = x exp(theta s(x)) with s the shares: the point at x shows next what the point
+// at phi(x) shows now. Sampled as phi(x) / x - 1.
+Samples MakeMove(const Samples& shares, double theta, double thetaNext)
+{
+    Samples now, scale, share, inverseGap;
     // exp(theta s) over the samples; the even part (s = 1) and the rim (s = 0) take one value
     // each. The next step's exp(thetaNext s) differs by exp((thetaNext - theta) s), a small
     // change (SmallExp).
     const double whole = std::exp(theta), change = thetaNext - theta;
     for (int k = 0; k <= kSamples; ++k) {
-        const double s = shares[static_cast<std::size_t>(k)];
-        scale[static_cast<std::size_t>(k)] = s == 1.0 ? whole : (s == 0.0 ? 1.0 : std::exp(theta * s));
-        now[static_cast<std::size_t>(k)] = static_cast<double>(k) / kSamples * scale[static_cast<std::size_t>(k)];
+        const double s = shares[k];
+        scale[k] = s == 1.0 ? whole : (s == 0.0 ? 1.0 : std::exp(theta * s));
+        now[k] = static_cast<double>(k) / kSamples * scale[k];
     }
     // Divisions are slow and the search below would wait on each: the gaps' inverses are
     // taken beforehand, all at once.
     for (int k = 0; k < kSamples; ++k)
-        inverseGap[static_cast<std::size_t>(k)] =
-            1.0 / (now[static_cast<std::size_t>(k + 1)] - now[static_cast<std::size_t>(k)]);
+        inverseGap[k] = 1.0 / (now[k + 1] - now[k]);
     const auto& inverse = Inverses();
     share[0] = SmallExp(change) - 1.0; // the even part is a plain scaling
     int j = 0;
     for (int k = 1; k <= kSamples; ++k) {
         const double x = static_cast<double>(k) / kSamples;
-        const double s = shares[static_cast<std::size_t>(k)];
-        const double y = x * (scale[static_cast<std::size_t>(k)] * SmallExp(change * s));
-        while (j < kSamples - 1 && now[static_cast<std::size_t>(j + 1)] <= y)
+        const double s = shares[k];
+        const double y = x * (scale[k] * SmallExp(change * s));
+        while (j < kSamples - 1 && now[j + 1] <= y)
             ++j;
-        const double t = (y - now[static_cast<std::size_t>(j)]) * inverseGap[static_cast<std::size_t>(j)];
+        const double t = (y - now[j]) * inverseGap[j];
         // phi / x - 1, with phi = (j + t) / kSamples and x = k / kSamples.
-        share[static_cast<std::size_t>(k)] =
-            (static_cast<double>(j) + std::clamp(t, 0.0, 1.0)) * inverse[static_cast<std::size_t>(k)] - 1.0;
+        share[k] = (static_cast<double>(j) + std::clamp(t, 0.0, 1.0)) * inverse[k] - 1.0;
     }
     share[kSamples] = 0.0;
-    // The table over the squared radius, as magnitudes (the sign goes with the step).
+    return share;
+}
+
+// Writes a move (as MakeMove samples it) into the step's table over the squared radius, as
+// magnitudes (the sign goes with the step), along with the largest entry.
+void FillTable(const Samples& move, LensStep& step)
+{
     step.tableSize = kTableSize;
-    step.sign = grow ? -1.0f : 1.0f;
     step.table.resize(2 * static_cast<std::size_t>(kTableSize));
     const auto& places = TablePlaces();
     auto at = [&](int i) {
         if (i >= kTableSize)
             return 0.0f;
         const auto [k, f] = places[static_cast<std::size_t>(i)];
-        const double v = share[static_cast<std::size_t>(k)] * (1.0 - f) + share[static_cast<std::size_t>(k + 1)] * f;
+        const double v = move[k] * (1.0 - f) + move[k + 1] * f;
         return static_cast<float>(std::abs(v));
     };
     float here = at(0), largest = 0.0f;
@@ -180,6 +182,25 @@
         here = following;
     }
     step.largestShare = largest;
+}
+
+} // namespace
+
+LensStep MakeLensStep(LensKind kind, double magnification, float strength)
+{
+    LensStep step;
+    if (!(magnification > 0.0) || !std::isfinite(magnification) || !(strength > 0.0f))
+        return step;
+    const double pace = std::min(static_cast<double>(strength), 1.0) / kProgramStrength;
+    // Content comes from nearer the centre (-1, Grow) or from further out (+1, Shrink).
+    const double sign = kind == LensKind::Grow ? -1.0 : 1.0;
+    // The lens the map holds now (none where it already shows the other way), and the next.
+    const double lnM = std::max(-sign * std::log(magnification), 0.0);
+    const std::optional<double> next = NextLogMagnification(kind, lnM, pace);
+    if (!next)
+        return step;
+    step.sign = static_cast<float>(sign);
+    FillTable(MakeMove(SharesFor(kind), sign * lnM, sign * *next), step);
     return step;
 }
 
